The input and widget tests leave much of the pointer path unchecked. Mouse position, mouse buttons and touches have no case here. After an idle frame, mouse motion is checked on one axis alone. Pointer routing is tested for down and up, but not for click, drag or scroll, nor for an inactive object or the data an event carries. A button is clicked by direct call, not by a routed click. Please cover these cases, so that a break between a reported finger or mouse and a widget shows up in this suite.

The tests already treat input as a per-frame snapshot: something is reported, the scene ticks, and the state is read. For the mouse, that pattern covers motion and scroll. Position and buttons are reported through the same object, yet no case reads them back, and touches have no case either.

The widget side has a similar gap. PressCounter overrides OnPointerDown and OnPointerUp, and its test sends one of each. PointerHandler also has hooks for clicks, drags and the wheel, with matching Send functions. If one of those functions called the wrong hook or skipped the enabled check, the present test would still pass.

A small gap sits in the motion test itself. Its comment says that a Tick without new reports brings motion back to zero, but the lines below it check mouseX and mouseScroll only. The reports add up to 1.5 across and 2 on the other axis. If the second value stayed at 2 after the idle Tick, the present lines would accept it. With a check that mouseY is 0, that same state fails.

Position and buttons need a different expectation from motion, because they are states and not amounts. I report position (320, 240) and button 1 down, and first check that nothing has changed before the Tick. Then I tick twice without a new report and expect the same position and a held button after both Ticks. Looping over the two frames keeps the identical checks in one place.

Releasing button 1 takes a new report and one more Tick. I make that release in a later frame than the press, on purpose. Keys have their own rule for a press and release inside one frame, and I cannot tell from the interface whether mouse buttons follow it. The test therefore does not assert anything about a quick mouse tap.

The button index also has limits that are worth pinning down. The reader accepts 0, 1 and 2 and answers false for anything else, so I ask for -1 and 3. Both should read as not held, and a bounds mistake there would otherwise be an out-of-range array access. I query these indices only and do not report them, since what the reporting side does with a bad index still has to be checked.

For touches, the important property is that a report replaces the earlier one. I report finger 4 alone, and then fingers 7 and 4, before a single Tick. The right result is two touches, with finger 7 first and finger 4 second. If reports were joined the way typed text is, the count would be 3 and finger 4 would come first, so the ASSERT_EQ on the count would catch it and stop the test before the finger checks.

I use ASSERT_EQ for the touch count because the lines after it index into the list. I also expect std::out_of_range for index 2, which is one past the end, and that is why the file needs the stdexcept header. An empty report followed by a Tick must then leave no touches. I leave out the phase and deltaPosition of a touch, because I have not confirmed whether anything adjusts them between the report and the frame.

The existing button test ends with calls equal to "121", and I leave it alone, since it is about listener order and direct clicks. A separate test sends a click to the object and counts listener calls. The first routed click gives 1. One sent while interactable is false and one sent while the component is disabled leave it at 1, and a click after enabling the button again gives 2.

That last click matters more than it may seem. Without it, a button that went dead after its first click would satisfy the test, because the two blocked clicks expect no change. Ending on 2 shows that the blocked clicks were held back by the button's state and that the listener still works.

For routing, I extend PressCounter and do not write a second handler class. It already has the right shape, and the existing test already puts an enabled and a disabled counter on one object, which is exactly the comparison that clicks, drags and scrolls need. The class also answers true from HandlesDrag and HandlesScroll, so it is an honest receiver of both, and TakesDrag and TakesScroll can be checked on the same object.

In the extended test, one event of each of the five kinds goes to the object. The enabled counter must end with 1 for each kind, and the disabled one with 0. The existing checks on downs and ups stay as they are. Afterwards the object is deactivated and one more down is sent, and on.downs must still be 1. That covers an inactive object, which is a different condition from a disabled component.

Counting calls does not show that the event itself survives the routing, so PressCounter also keeps the last drag or scroll event. A drag from pointer 3 at (12, 34) with delta (2, -1) must arrive with those values. A wheel event with scrollDelta -2 must then replace it, including its default pointerId of 0. If SendDrag passed on a default event, the pointer would read 0 instead of 3 and the test would fail.

The vectors and floats here are whole numbers that are exact in binary, and they should only be copied, so plain equality is right and needs no tolerance. I do not test dragging a Slider through the pointer, because the resulting value depends on layout and screen size, which would make this a layout test. No production code needs to change, and the earlier checks all keep their meaning.

@@ -1,5 +1,7 @@
 // Input state per frame, events and the basic widgets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -44,6 +46,29 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
 }
 
+// Position and buttons are states, not amounts: they stay as they are until the next report.
+TEST(InputState, MousePositionAndButtonsHoldUntilReportedAgain) {
+    Scene scene;
+    Input& input = scene.System<Input>();
+    input.ReportMousePosition({320.f, 240.f});
+    input.ReportMouseButton(1, true);
+    EXPECT_EQ(input.mousePosition(), Vec2(0.f));
+    EXPECT_FALSE(input.mouseButton(1));
+    // The second frame has no new report and must read the same as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Tick(0.02f);
+        EXPECT_EQ(input.mousePosition(), Vec2(320.f, 240.f));
+        EXPECT_TRUE(input.mouseButton(1));
+        EXPECT_FALSE(input.mouseButton(0));
+    }
+    input.ReportMouseButton(1, false);
+    scene.Tick(0.02f);
+    EXPECT_FALSE(input.mouseButton(1));
+    // Buttons are numbered 0 to 2; any other number reads as not held.
+    EXPECT_FALSE(input.mouseButton(-1));
+    EXPECT_FALSE(input.mouseButton(3));
+}
+
 TEST(InputState, MouseMotionAndScrollAreForOneFrame) {
     Scene scene;
     Input& input = scene.System<Input>();
@@ -59,6 +84,7 @@
     // A Tick without new reports brings motion and scroll back to zero rather than repeating them.
     scene.Tick(0.02f);
     EXPECT_EQ(input.mouseX(), 0.f);
+    EXPECT_EQ(input.mouseY(), 0.f);
     EXPECT_EQ(input.mouseScroll(), 0.f);
 }
 
@@ -73,6 +99,28 @@
     EXPECT_EQ(input.inputString(), "Ab\xC3\xA9");
     scene.Tick(0.02f);
     EXPECT_EQ(input.inputString(), "");
+}
+
+// Unlike text, touch reports are not joined: the last one before a Tick replaces those before it.
+TEST(InputState, LatestTouchReportReplacesEarlierOnes) {
+    Scene scene;
+    Input& input = scene.System<Input>();
+    Touch a, b;
+    a.fingerId = 4;
+    b.fingerId = 7;
+    b.position = Vec2(30.f, 40.f);
+    input.ReportTouches({a});
+    input.ReportTouches({b, a});
+    EXPECT_EQ(input.touchCount(), 0);
+    scene.Tick(0.02f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(30.f, 40.f));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+    EXPECT_THROW(input.GetTouch(2), std::out_of_range);
+    input.ReportTouches({});
+    scene.Tick(0.02f);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // The first click appends "12". With the second listener removed the next appends "1", and the
@@ -93,6 +141,26 @@
     b.gameObject().SetActive(false);
     b.Click();
     EXPECT_EQ(calls, "121");
+}
+
+// The last click shows that the two before it were held back by the button's state.
+TEST(Widgets, RoutedClickRunsButtonListenersOnlyWhenUsable) {
+    Scene scene;
+    GameObject& o = scene.CreateGameObject("b");
+    Button& b = o.AddComponent<Button>();
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    SendPointerClick(o);
+    EXPECT_EQ(clicks, 1);
+    b.interactable = false;
+    SendPointerClick(o);
+    b.interactable = true;
+    b.setEnabled(false);
+    SendPointerClick(o);
+    EXPECT_EQ(clicks, 1);
+    b.setEnabled(true);
+    SendPointerClick(o);
+    EXPECT_EQ(clicks, 2);
 }
 
 // 1.7 is clamped to 1 and counts as a change, setting 1 again does not, and -3 is clamped to 0 and
@@ -110,11 +178,17 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Component lets it be added to an object, and PointerHandler provides the hooks that
-// SendPointerDown and SendPointerUp reach.
+// Component lets it be added to an object, and PointerHandler provides the hooks that the Send
+// functions reach. It takes drags and the wheel, and keeps the last event of either.
 class PressCounter : public Component, public PointerHandler {
 public:
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, clicks = 0, drags = 0, scrolls = 0;
+    PointerEvent last;
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    void OnDrag(const PointerEvent& e) override { ++drags; last = e; }
+    void OnScroll(const PointerEvent& e) override { ++scrolls; last = e; }
+    bool HandlesDrag() const override { return true; }
+    bool HandlesScroll() const override { return true; }
     void OnPointerDown(const PointerEvent&) override { ++downs; }
     void OnPointerUp(const PointerEvent&) override { ++ups; }
 };
@@ -129,9 +203,41 @@
     off.setEnabled(false);
     SendPointerDown(o);
     SendPointerUp(o);
+    SendPointerClick(o);
+    SendDrag(o);
+    SendScroll(o);
     EXPECT_EQ(on.downs, 1);
     EXPECT_EQ(on.ups, 1);
+    EXPECT_EQ(on.clicks, 1);
+    EXPECT_EQ(on.drags, 1);
+    EXPECT_EQ(on.scrolls, 1);
     EXPECT_EQ(off.downs, 0);
+    EXPECT_EQ(off.ups + off.clicks + off.drags + off.scrolls, 0);
+    EXPECT_TRUE(TakesDrag(o));
+    EXPECT_TRUE(TakesScroll(o));
+    // An inactive object gets nothing, even though the component itself is still enabled.
+    o.SetActive(false);
+    SendPointerDown(o);
+    EXPECT_EQ(on.downs, 1);
+}
+
+TEST(Widgets, DragAndScrollHandlersGetTheEventAsSent) {
+    Scene scene;
+    GameObject& o = scene.CreateGameObject("pad");
+    PressCounter& pad = o.AddComponent<PressCounter>();
+    PointerEvent drag;
+    drag.pointerId = 3;
+    drag.position = Vec2(12.f, 34.f);
+    drag.delta = Vec2(2.f, -1.f);
+    SendDrag(o, drag);
+    EXPECT_EQ(pad.last.pointerId, 3);
+    EXPECT_EQ(pad.last.position, Vec2(12.f, 34.f));
+    EXPECT_EQ(pad.last.delta, Vec2(2.f, -1.f));
+    PointerEvent wheel;
+    wheel.scrollDelta = -2.f;
+    SendScroll(o, wheel);
+    EXPECT_EQ(pad.last.scrollDelta, -2.f);
+    EXPECT_EQ(pad.last.pointerId, 0);
 }
 
 }  // namespace
